The test for the sequence built-ins can pass for the wrong reason. Each row's expected text is looked for in the whole printed output, so a message printed by one row satisfies the check of another. A value such as `far 60` is also accepted when the game prints `far 600`. The two rows that set the `sequence` property are checked apart from the table, against the whole output too. Each row should be judged only by what the game prints while that row runs, and printed values should match through the end of their line. Otherwise mixed-up refusals or wrong numbers go unnoticed.

The test puts every row's script into one create event, runs the game once and then judges the rows from `run.out`. The judging loop calls `run.out.find(r.expected)` on the complete output. It therefore proves that some part of the run printed the text, not that the row named in the failure message printed it. The comment in that loop admits this, because it asks whoever adds a row to pick a text that no other row prints.

That rule covers the table as written, but it does not cover a program that misbehaves, which is the case a test exists for. Suppose `sequence_track_new` with 12 printed "Unsupported keyframe type" and `sequence_keyframe_new` with 8 printed "Unsupported track type". Both texts are still somewhere in `run.out`, so the rows `track12` and `key8` both pass today, although each built-in gives the other's refusal. A check limited to each row's own output fails for both rows in that case.

The second weakness is that the expected values are open at the end. For the row `far`, the search text is `far 60`. If the clamp broke and the line read `far 600`, `find` would still return a position and the row would pass. The same holds for `element 0` against a line reading `element 0.25`. Once the expected text is `far 60` followed by a newline, `far 600` no longer contains it, while the correct line `far 60` still does.

The rows `setseq` and `noseq` have a null `expected`, so the loop skips them, and two separate checks after the loop look for their messages. Those checks search the whole output as well. If setting the sequence to 77 printed "setting sequence ID 0!!!" and setting it to 0 printed the message about a missing sequence, both checks would still pass. Once each row has its own output there is no reason for these two to stand apart. Their messages can go into the table, newline included, and the null case disappears together with the comment that explains it.

To know which output belongs to which row, I need boundaries that the game itself prints. `Say` already prints a line through `show_debug_message`, so I can print `begin` and the tag before each row's `Try`, and `done` and the tag after it. The `Try` stays exactly as it is, with its `caught` tag. Both marks lie outside it, so the closing mark is printed whether the body finishes normally or is caught. A small helper, `RowOutput`, then returns the text between a row's two marks.

I considered a moving search position, where each row's text must be found after the previous row's text. It needs no marks, but it only checks order. The text of a row that prints nothing could still be found in the output of a later row. I also considered requiring the text on the same line as `caught ide` and the like. That assumes how an exception is turned into text, and that it stays on one line. It also does not suit a message that the program writes directly. Marks around the row work for either kind of message, so the test does not have to settle which kind each refusal is.

Using the tag in the closing mark as well, instead of cutting at the next `begin`, has two advantages. The last row is bounded in the same way as the others, so whatever the program prints while ending is not counted for `noseq`. Ordinary message text that happens to contain the word `begin` also cannot cut a row short. The helper searches for the closing mark only from the end of the opening one.

If either mark is missing, the helper returns an empty string. No expected text in the table is empty, so the row fails rather than passing by accident. The failure message still prints the tag and the whole of `run.out`, because a missing mark is easiest to understand from the complete output. The exit code is asserted before any of this, so a game that dies early is reported there first.

One assumption deserves care: the program's own messages and the lines from `show_debug_message` must reach standard output in the order in which they are produced. The present checks already find both kinds in `run.out`, so they share that stream, and they probably go through the same output path. I also rely on `show_debug_message` ending its line with a newline. The marks need that just as the value texts do, so if it were not so, the rows would fail visibly instead of passing silently.

The scripts of the rows themselves do not change, and neither does their order, which matters because they share the sequence instance looked up through the global `e`. I keep the check that `caught objects` never appears. What the test now pins down is that each of the thirteen rows prints its own text between its own marks, that a printed value is complete up to the end of its line, and that every row reaches its closing mark.

@@ -21,6 +21,19 @@
     return Do(Call("variable_struct_set", {value, S(name), v}));
 }
 
+// What the game printed while the row with this tag ran: the text between the row's two marks,
+// empty when either mark is missing.
+std::string RowOutput(const std::string& out, const std::string& tag)
+{
+    const std::string begin = "begin " + tag + "\n";
+    const size_t at = out.find(begin);
+    if (at == std::string::npos) return "";
+    const size_t from = at + begin.size();
+    const size_t end = out.find("done " + tag + "\n", from);
+    if (end == std::string::npos) return "";
+    return out.substr(from, end - from);
+}
+
 // One game runs every row's script in the controller's create event and then ends itself; the rows
 // are judged afterwards from the printed output.
 TEST_F(ProgramTest, SequenceBuiltinsAndInstanceProperties)
@@ -32,9 +45,9 @@
     struct Row {
         const char* tag;
         std::string body;
-        // Null leaves the row out of the loop over the output; the messages of setseq and noseq
-        // are looked for after it.
-        const char* expected;  // a text the printed line holds
+        // A text the row's own output holds. Printed values include the end of their line, so that
+        // 60 doesn't pass for 600.
+        const char* expected;
     } const rows[] = {
         {"ide", Do(Call("sequence_destroy", {N(0)})), "can't delete a sequence created in the IDE"},
         {"tracktype", Do(Call("sequence_track_new")), "sequencetrack_new() - requires a type parameter"},
@@ -42,25 +55,29 @@
         {"key8", Do(Call("sequence_keyframe_new", {N(8)})), "Unsupported keyframe type"},
         {"objects", Say("objects", {Call("array_length", {Call("sequence_get_objects", {N(0)})}),
                                     Call("array_get", {Call("sequence_get_objects", {N(0)}), N(0)})}),
-         "objects 1 ref object o_actor"},
-        {"curve", Say("curve", {Call("sequence_exists", {Call("animcurve_create")})}), "curve 0"},
-        {"byname", Say("byname", {Member(Call("sequence_get", {S("s_objects")}), "length")}), "byname 60"},
+         "objects 1 ref object o_actor\n"},
+        {"curve", Say("curve", {Call("sequence_exists", {Call("animcurve_create")})}), "curve 0\n"},
+        {"byname", Say("byname", {Member(Call("sequence_get", {S("s_objects")}), "length")}), "byname 60\n"},
         {"made", Say("made", {Call("sequence_exists", {Call("sequence_create")}),
                               Call("typeof", {Call("sequence_track_new", {N(14)})})}),
-         "made 1 struct"},
+         "made 1 struct\n"},
         {"far", SetMember(instance, "headPosition", N(1000)) + Say("far", {Member(instance, "headPosition")}),
-         "far 60"},
+         "far 60\n"},
         {"below", SetMember(instance, "headPosition", N(-3)) + Say("below", {Member(instance, "headPosition")}),
-         "below 0"},
-        {"element", Say("element", {Member(instance, "elementID") + Global("e") + "sub.v.v\n"}), "element 0"},
-        {"setseq", SetMember(instance, "sequence", N(0)), nullptr},
-        {"noseq", SetMember(instance, "sequence", N(77)), nullptr},
+         "below 0\n"},
+        {"element", Say("element", {Member(instance, "elementID") + Global("e") + "sub.v.v\n"}), "element 0\n"},
+        {"setseq", SetMember(instance, "sequence", N(0)), "setting sequence ID 0!!!\n"},
+        {"noseq", SetMember(instance, "sequence", N(77)),
+         "sequence property - specified sequence does not exist\n"},
     };
     // Comes before the rows because they read the element from global e.
     std::string create = Call("layer_sequence_create", {S("Ctl"), N(0), N(0), N(0)}) + "pop.v.v $e$ {global}\n";
     // Each row gets its own Try and tag, so a refusal in one doesn't keep the later rows from
-    // running.
-    for (const Row& r : rows) create += Try(r.body, std::string("caught ") + r.tag);
+    // running. The marks stand outside the Try, so both are printed after a refusal too.
+    for (const Row& r : rows) {
+        const std::string tag = r.tag;
+        create += Say("begin " + tag) + Try(r.body, "caught " + tag) + Say("done " + tag);
+    }
     const std::string text = "project Test\nspeed 60\nsequence s_objects 60\ncode ctl_create\n" + create +
                              Do(Call("game_end")) +
                              "end\nobject o_ctl\nevent 0 0 ctl_create\nobject o_actor\n"
@@ -81,14 +98,10 @@
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     for (const Row& r : rows) {
-        if (!r.expected) continue;
-        // Searches the whole output, not just this row's line, so each expected text must be one
-        // that no other row prints.
-        EXPECT_NE(std::string::npos, run.out.find(r.expected)) << r.tag << "\n" << run.out;
+        // Only the row's own output counts: the same text printed by another row doesn't pass.
+        EXPECT_NE(std::string::npos, RowOutput(run.out, r.tag).find(r.expected)) << r.tag << "\n" << run.out;
     }
     EXPECT_EQ(std::string::npos, run.out.find("caught objects")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("setting sequence ID 0!!!\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("sequence property - specified sequence does not exist\n")) << run.out;
 }
 
 }  // namespace
